When the presenter presses the quit key, the vote goes on collecting behind the options dialog or the series pop-up, but neither window says how many answers have come in. The presenter has to choose between continuing, restarting and quitting without that number, unless the small counter window happens to be in view. Please have both windows show the number of answers so far in their title, and keep it current while they are up. When the counter shows something other than a number, or there is no counter window, the title should stay as it is today.

The quit key leads to one of two windows, and both come up over a vote that is still running. The series pop-up is made in makeSeriesPopup() and lasts, because closing it only hides it. The options dialog is a local object in offer() that is placed over the show and then run. Neither is handed the number of answers: makeSeriesPopup() passes the install folder and the host, and the dialog receives the process, the run, its parent window and the host, and in a balance vote the balance pairs. The presenter therefore decides whether to quit without the one figure that matters most.

That figure already exists. VoteCounter::window() returns the vcast window, and vcast::counter() returns the caption it shows, which is the count of keypads that answered. VoteSession emits passed() on every pass of the wait for answers. A source for the number and a signal to follow it are therefore both at hand, and the two only have to be connected to the two windows.

I read the caption instead of calling VoteSession::recount(). By its declaration, recount() can finish the vote once every active keypad is counted, and a title must not have that effect. Reading the caption also means that the quit window and the counter window cannot disagree about how the count is made. I expect that the code which handles passed() for the run also updates the counter. If its slot runs after mine, the title is one pass late, which is harmless.

The title is the right place because it needs nothing from the dialogs' own layouts. A label inside them would mean changing two other classes and finding room in both. The one-line notice of RuntimeHost::info() is no better, since it appears over the show, where the audience would read it. I assume that both dialogs have an ordinary title bar; that still has to be checked on screen, because a frameless window would not display the text.

Both windows need the same behaviour, so I put it in one small QObject, AnswerCountTitle, in an unnamed namespace. It takes the dialog as its parent, keeps the dialog's original title, and listens to passed(). Because it is a child of the dialog, it is destroyed with the dialog and its connection goes too. This matters for the options dialog, which lives only for one call of offer(), while the session outlives it. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The lasting pop-up needs some care. It stays connected between quit keys, so the slot does nothing while the dialog is hidden. It could then reappear with an old number, and for that reason the object also filters the dialog's events and refreshes the title on QEvent::Show. The same filter gives the options dialog its first number as it opens, without waiting for a pass. Each refresh starts from the stored original title, so counts never pile up behind one another. If the vote ends while the pop-up is still up, no further pass arrives and the last count stays, which is still a true statement about that vote.

The caption is not always a number. The balance vote's interface describes a counter that reads "K'Board" when the keyboard answers, and there is no counter window between votes. I therefore convert the caption with toInt() and its success flag. When the conversion fails or the window is missing, the dialog gets its original title back. Printing the caption as it stands would be simpler, but it would produce a title such as "K'Board answers", which tells the presenter nothing.

As an example, suppose that the options dialog's own title is "Vote options" and that the counter reads "12" when the quit key arrives. At present the title is "Vote options" and stays so, even when the counter moves on to "13". With the new behaviour the dialog opens as "Vote options - 12 answers" and changes to "Vote options - 13 answers" on a pass after the counter does. With the counter at "1" it reads "Vote options - 1 answer", and with "K'Board" it remains "Vote options".

In offer() the object is created after setBalancePairs() and before placeOverShow(). The stored title is then the one that the dialog has once its balance setup is complete. A pass that runs during the placing finds the dialog hidden and leaves it alone. For the pop-up, the object is created once, next to the WA_DeleteOnClose setting in makeSeriesPopup(), so reusing the pop-up does not add a second listener.

A test should open each window with the counter at a known number and check the title. It should then change the counter, emit passed(), and check that the title follows. It should also cover a caption that is not a number, and the pop-up hidden and shown again after the count has changed. The existing choices and the balance outcome do not depend on the title, so they need no new checks. A caller that compares either window's title exactly while a vote is running would notice the difference.

@@ -3,7 +3,8 @@
  * roads: in a series vote it shows a lasting pop-up and returns at once, the choice coming back
  * later through the private overrides; otherwise it runs the options dialog to its end and turns
  * the choice into the balance outcome. Both roads share the run's voteAborted flag, which offer()
- * sets before the dialog, continueVoting() clears and restartRun() sets again.
+ * sets before the dialog, continueVoting() clears and restartRun() sets again. On both roads the
+ * window's title tells how many answers have come in, as the vote goes on collecting under it.
  */
 #include "rirare/voterun/forms/VoteQuitChoices.h"
 
@@ -19,10 +20,62 @@
 #include "rirare/voterun/forms/xyVoteQuitOptions.h"
 #include "rirare/voterun/forms/RuntimeHost.h"
 
+#include <QEvent>
 #include <QRadioButton>
 #include <QTimer>
 
 namespace tallix::rirare {
+
+namespace {
+
+// Keeps the number of answers so far in the title of a quit window, behind the title the window
+// had when this was made. The window owns it, so it goes with the window.
+class AnswerCountTitle : public QObject
+{
+public:
+    AnswerCountTitle(QWidget *dialog, VoteSession &session, const VoteCounter &counter)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_counter(counter)
+        , m_title(dialog->windowTitle())
+    {
+        dialog->installEventFilter(this);
+        connect(&session, &VoteSession::passed, this, [this] {
+            if (m_dialog->isVisible())
+                refresh();
+        });
+    }
+
+    // A window shown again may hold the count of an earlier time, so each showing refreshes it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Show)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // The counter may show a word instead of a count; the title then stays plain, as it does
+        // without a counter window.
+        const vcast *window = m_counter.window();
+        bool counted = false;
+        const int answers = window ? window->counter().toInt(&counted) : 0;
+        if (!counted) {
+            m_dialog->setWindowTitle(m_title);
+            return;
+        }
+        const QString count = answers == 1 ? QStringLiteral("1 answer") : QStringLiteral("%1 answers").arg(answers);
+        m_dialog->setWindowTitle(QStringLiteral("%1 - %2").arg(m_title, count));
+    }
+
+    QWidget *m_dialog;
+    const VoteCounter &m_counter;
+    QString m_title;
+};
+
+}  // namespace
 
 VoteQuitChoices::VoteQuitChoices(RirareProcess &process, VoteData &vote, VoteRun &run, RuntimeHost &host,
     VoteSession &session, VoteCounter &counter)
@@ -46,6 +99,8 @@
     // Closing the pop-up only hides it, so one pop-up serves each later quit key until the
     // destructor deletes it.
     m_series->setAttribute(Qt::WA_DeleteOnClose, false);
+    // Made once with the pop-up; it rests while the pop-up is hidden.
+    new AnswerCountTitle(m_series, m_session, m_counter);
 }
 
 void VoteQuitChoices::confineCursor(QWidget *window)
@@ -143,6 +198,7 @@
     QList<int> donePairs;
     if (balanceWindow)
         options.setBalancePairs(votedPairLines(m_process, m_vote.balancePairs, donePairs), balanceWindow->currentPairIndex());
+    new AnswerCountTitle(&options, m_session, m_counter);
     m_host.placeOverShow(&options, -2, -2, 0, 0);
     // Posted before exec(), so that the dialog's own event loop delivers it while the dialog is
     // up. With the dialog as context the call is dropped once the dialog is gone, which keeps the
